The animation key tests leave part of the documented behaviour unpinned. The key search is tried from index 0 alone, float tracks are tried with one interpolation mode for both keys, and the EvaluateInto calls, which assign into a key the caller already holds, are not exercised. Please cover searches from a later, negative or too large start index, the earlier key's mode, parameter and selection in the result, vector tracks component by component, and outputs reused between evaluations. Also fill in the loop mode boundaries and the missing curve cases. The program itself stays as it is.

The weakness is in what the checks can distinguish. The search loop passes a literal 0 as the first argument of GxNcKey::FindKeyIndex, so a version that ignored the start index would satisfy it. The loop mode table evaluates float tracks through GxNcKeyTrack::Evaluate and compares m_Value only. A regression in the start index, in the other returned fields or in EvaluateInto could therefore get past these lines.

I start with the search, because its code in GxNcKey.h settles each answer. The function first returns the last index when the time is at or after the last key, and only then rejects a start index that is negative or past the end. After that it runs std::upper_bound from the start index, and returns 0 when the key before the result lies in front of the start.

Take keys at times 0, 10, 10 and 20 as an example. Starting at index 1 with time 10, upper_bound stops at index 3, so the answer is 2, the later of the two equal keys. Starting at index 2 with time 5, it stops at index 2 at once, the preceding index 1 is below the start, and the answer is 0. The present loop reaches neither situation, since it never starts anywhere but 0.

The order of the two early returns deserves its own pair of cases. With a start index of 9 on those four keys, time 25 must give 3, because the last-key test comes first, while time 15 must give 0. Swapping the two tests would change the first answer and nothing else in the table, so that pair pins the order down. A start index of -1 with time 15 gives 0 as well.

For the loop modes I extend the existing table instead of writing a second one, as its columns already fit. GxNcKeyTrack.h says that mode 1 and every value other than 0 and 2 wrap by the motion's loop length, so mode 3 at time 75 has to give 5.0 just as mode 1 does. Mode 0 also gets times 0, 25 and 50. They separate the first key itself from a time before it, and they show that playing once still interpolates between the keys.

Time 100 in mode 1 is a useful boundary, with keys 0 at time 0 and 10 at time 50. Wrapping by 100 leads back to the first key and gives 0.0. Reading it as the end of the stretch towards the first key moved to 100 gives 0.0 too. The check therefore demands continuity at the seam without tying the implementation to one way of computing it.

There is one more looping situation to separate: a positive time before the first key. The table reaches that side only through a negative time, -25, and there the answer 5.0 sits midway between the values, so it would be the same if the two ends were exchanged. With value 0 at time 25 and value 10 at time 85, the last key moved back by 100 lies at -15. Time 15 is then three quarters of the way to the first key, and the result must be 2.5. Exchanged ends would give 7.5, and holding the first key would give 0.

The header also promises that the result is a whole key, with the governing key's fields and an interpolated m_Value, and that the earlier key's mode is the one used. To see this, the two keys must differ. I give the key at 0 mode 3 with parameter 1 and set its m_Selected, and I give the key at 50 mode 0 with parameter 0.25. At time 25 the value must be 10 times the sum of 0.5 and 1/pi, about 8.18. At times 75 and -25 the key at 50 governs, so the value stays 10. Each time the mode, parameter and selection must belong to the governing key. I leave m_Time out of the comparison, because the evaluation moves keys by whole loops and I do not want to fix here how that appears in the result.

For the vector tracks I choose endpoints whose midpoints differ per component: 0 to 10, 10 to 30 and -20 to 20 must give 5, 20 and 0 at time 25. The fourth component is 1 in both keys and must remain 1. In the GxNcVector4x5Key case every vertex has its own x, so a result that repeated one vertex would fail, and w runs from 1 to 0 to cover a fading colour. All these midpoints are exactly representable, so EXPECT_FLOAT_EQ is strict enough without a tolerance.

EvaluateInto needs a different kind of test from a plain call on a fresh object. Its danger is stale content: an output that served one evaluation keeps something from it in the next. So I pass the same output object through several contexts, including one before the first key played once, and compare each result with Evaluate for the same context. The fixed midpoint checks stand beside that comparison, since agreement alone would also hold if both were wrong together.

Image keys are where stale content would hurt most, because they hold strings and the header says that the strings keep their buffers. I alternate an image key and a motion key in one output. After the motion key is assigned, the file name must match the motion key's own, not the former picture's name, and after returning to time 9 the motion name must match the image key's own. An empty track must finally give the same names and pattern as NoImageKey. Comparing with that function avoids assuming which pattern index it chooses.

In the curve table, mode 4 appears with parameter 0, where any sine term vanishes, so it cannot be told from a straight line. At fraction 0.5 with parameter 1 a whole period of a sine crosses zero, so mode 4 must give 5.0, whereas mode 3 with the same inputs gives about 8.18. That separates the two modes without my assuming the amplitude of mode 4, which I would have to check in the implementation. Mode 5 is the first of the upper step modes, and it should hold the first value at 0.9 like mode 0.

I considered comparing against a small reference evaluator written in the test, but it would copy the wrapping rules and could share their mistakes. Fixed numbers worked out from the documented rules are easier to review. The only shared helper compares two GxVector4 values, and a SCOPED_TRACE with the time and loop mode tells which context failed. The existing checks all stay as they are, and the production code needs no change; the opening comment just has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Key search, track evaluation by loop mode and the interpolation curves.
+// Key search, track evaluation by loop mode, the key that governs a result, evaluation into an output used
+// before, and the interpolation curves.
 #include "AnimationTestSupport.h"
 
 #include "animation/GxNcKey.h"
@@ -22,6 +23,14 @@
 GxNcKeyTrack::Context At(int32_t t, uint32_t loopMode, int32_t loopLength = 100, int32_t lastTime = 0)
 {
     return {t, loopMode, loopLength, lastTime};
+}
+
+void ExpectVector(const GxVector4& actual, const GxVector4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 } // namespace
@@ -52,6 +61,22 @@
             keys.push_back(ValueKey<GxNcFloatKey>(t, 0.0f));
         EXPECT_EQ(GxNcKey::FindKeyIndex(0, keys.data(), (int32_t)keys.size(), c.t), c.expected) << c.t;
     }
+    // Searched from a later key: a time before that key gives 0, the last key is found from anywhere.
+    const auto shared = FloatKeys({{0, 0.0f}, {10, 0.0f}, {10, 0.0f}, {20, 0.0f}});
+    struct StartCase
+    {
+        int32_t lo, t, expected;
+    } starts[] = {
+        {1, 10, 2},
+        {2, 15, 2},
+        {2, 5, 0},
+        {3, 15, 0},
+        {9, 25, 3},
+        {9, 15, 0},
+        {-1, 15, 0},
+    };
+    for (const StartCase& c : starts)
+        EXPECT_EQ(GxNcKey::FindKeyIndex(c.lo, shared.data(), 4, c.t), c.expected) << c.lo << " " << c.t;
     // The four-float variant answers 0 for a time at its first key, even when the next key shares it.
     std::vector<GxNcVector4Key> v4 = {ValueKey<GxNcVector4Key>(10, GxVector4()),
                                       ValueKey<GxNcVector4Key>(10, GxVector4()),
@@ -77,6 +102,11 @@
         {At(60, 2, 100, 0), 0.0f},  // m_LastTime 0: the time wraps modulo 1, always time 0
         {At(35, 2, 100, 30), 1.0f}, // wrapped by m_LastTime to 5
         {At(75, 1, 0), 1.0f},       // no loop length: the value without key
+        {At(75, 3), 5.0f},          // every mode but 0 and 2 wraps by the loop length
+        {At(100, 1), 0.0f},         // one whole loop: the first key's value again
+        {At(0, 0), 0.0f},           // once, at the first key: its own value
+        {At(25, 0), 5.0f},          // once, between the keys
+        {At(50, 0), 10.0f},         // once, at the last key
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GxNcKeyTrack::Evaluate(keys, c.c, 1.0f).m_Value, c.expected) << c.c.m_Time;
@@ -86,6 +116,9 @@
     // Stepped tracks take the earlier key whatever its mode.
     std::vector<GxNcUIntKey> vis = {ValueKey<GxNcUIntKey>(0, 3u), ValueKey<GxNcUIntKey>(10, 9u)};
     EXPECT_EQ(GxNcKeyTrack::Evaluate(vis, At(9, 1), 1u).m_Value, 3u);
+    EXPECT_EQ(GxNcKeyTrack::Evaluate(vis, At(10, 1), 1u).m_Value, 9u);
+    // Looping before a first key that is not at 0: three quarters of the way from the last key, moved to -15.
+    EXPECT_FLOAT_EQ(GxNcKeyTrack::Evaluate(FloatKeys({{25, 0.0f}, {85, 10.0f}}), At(15, 1), 1.0f).m_Value, 2.5f);
 
     // Before the first key, played once, each track gives its own value without key.
     GxNcLayer l;
@@ -104,6 +137,79 @@
     EXPECT_FLOAT_EQ(GxNcKeyTrack::Evaluate(l.m_VertexColorKeys, at, 1.0f).m_Value[4].w, 1.0f);
 }
 
+TEST(GxNcKeyTrack, TheEarlierKeyGovernsTheCurveAndGivesItsOwnFields)
+{
+    std::vector<GxNcFloatKey> keys = {ValueKey<GxNcFloatKey>(0, 0.0f, 3, 1.0f),
+                                      ValueKey<GxNcFloatKey>(50, 10.0f, 0, 0.25f)};
+    keys[0].m_Selected = 1;
+    struct Case
+    {
+        int32_t t;
+        size_t governing;
+        float expected;
+    } cases[] = {
+        {25, 0, 10.0f * (0.5f + (float)(1.0 / 3.14159274))},
+        {75, 1, 10.0f},  // the second key steps: held up to the end of the loop
+        {-25, 1, 10.0f}, // and from its place one loop earlier
+    };
+    for (const Case& c : cases)
+    {
+        const GxNcFloatKey k = GxNcKeyTrack::Evaluate(keys, At(c.t, 1), 1.0f);
+        EXPECT_NEAR(k.m_Value, c.expected, 1e-5f) << c.t;
+        EXPECT_EQ(k.m_InterMode, keys[c.governing].m_InterMode) << c.t;
+        EXPECT_EQ(k.m_InterParam0, keys[c.governing].m_InterParam0) << c.t;
+        EXPECT_EQ(k.m_Selected, keys[c.governing].m_Selected) << c.t;
+    }
+}
+
+TEST(GxNcKeyTrack, VectorTracksInterpolateByComponentAlsoIntoAnOutputUsedBefore)
+{
+    const std::vector<GxNcVector4Key> v4 = {ValueKey<GxNcVector4Key>(0, GxVector4(0, 10, -20, 1)),
+                                            ValueKey<GxNcVector4Key>(50, GxVector4(10, 30, 20, 1))};
+    std::vector<GxNcVector4x5Key> v5(2);
+    v5[1].m_Time = 50;
+    for (int i = 0; i < 5; ++i)
+    {
+        v5[0].m_Value[i] = GxVector4((float)i, 0, 0, 1);
+        v5[1].m_Value[i] = GxVector4(i + 10.0f, 0, 0, 0);
+    }
+    ExpectVector(GxNcKeyTrack::Evaluate(v4, At(25, 1), 1.0f).m_Value, GxVector4(5, 20, 0, 1));
+    for (int i = 0; i < 5; ++i)
+        ExpectVector(GxNcKeyTrack::Evaluate(v5, At(25, 1), 1.0f).m_Value[i], GxVector4(i + 5.0f, 0, 0, 0.5f));
+
+    GxNcVector4Key out4;
+    GxNcVector4x5Key out5;
+    for (const GxNcKeyTrack::Context& c : {At(25, 1), At(75, 1), At(75, 0), At(-10, 0)})
+    {
+        SCOPED_TRACE("time " + std::to_string(c.m_Time) + " mode " + std::to_string(c.m_LoopMode));
+        GxNcKeyTrack::EvaluateInto(v4, c, 1.0f, out4);
+        ExpectVector(out4.m_Value, GxNcKeyTrack::Evaluate(v4, c, 1.0f).m_Value);
+        GxNcKeyTrack::EvaluateInto(v5, c, 1.0f, out5);
+        for (int i = 0; i < 5; ++i)
+            ExpectVector(out5.m_Value[i], GxNcKeyTrack::Evaluate(v5, c, 1.0f).m_Value[i]);
+    }
+}
+
+TEST(GxNcKeyTrack, ImageKeysEvaluatedIntoAnOutputLeaveNothingOfTheFormerKey)
+{
+    const std::vector<GxNcImageKey> keys = {ImageKey(0, L"set", L"a.png", 2), MotionKey(10, L"group", L"walk")};
+    GxNcImageKey out;
+    auto expectKey = [&out](const GxNcImageKey& expected)
+    {
+        EXPECT_EQ(out.m_ImageFileName, expected.m_ImageFileName);
+        EXPECT_EQ(out.m_MotionName, expected.m_MotionName);
+        EXPECT_EQ(out.m_PatternIndex, expected.m_PatternIndex);
+    };
+    for (int32_t t : {0, 10, 9})
+    {
+        SCOPED_TRACE("time " + std::to_string(t));
+        GxNcKeyTrack::EvaluateInto(keys, At(t, 1), out);
+        expectKey(keys[t < 10 ? 0 : 1]);
+    }
+    GxNcKeyTrack::EvaluateInto(std::vector<GxNcImageKey>{}, At(0, 1), out);
+    expectKey(GxNcKeyTrack::NoImageKey());
+}
+
 TEST(GxNcKeyTrack, InterpolationCurves)
 {
     struct Case
@@ -119,6 +225,10 @@
         {0, 0.5f, 0.0f, 0.0f},
         {7, 0.5f, 0.0f, 0.0f},
         {1, 0.25f, 9.0f, 2.5f},
+        {0, 0.9f, 1.0f, 0.0f},
+        {5, 0.9f, 1.0f, 0.0f},
+        // half of a whole sine period: the swing crosses the straight line
+        {4, 0.5f, 1.0f, 5.0f},
         // a quarter of a sine swing: f + sin(pi f) p / pi
         {3, 0.5f, 1.0f, 10.0f * (0.5f + (float)(1.0 / 3.14159274))},
         // f outside 0..1 (a key beyond the loop length): the ease is clamped, not NaN
